When a matching level shows the same picture twice, both loose copies can be dropped onto the same frame. The second drop is accepted although the frame is already occupied, so the level can probably finish with the other frame still empty. A frame that already holds a picture should refuse another one, while the second copy must still land on the free frame.

At present targetFor walks Items and returns the first target whose sprite name equals pictureName and whose position is less than kDropTolerance from the release point on both axes. Name and distance are its whole test. The comment above it covers a picture shown twice, but only so that either frame is acceptable. It says nothing of a frame that is already occupied. C32Drag calls targetFor with the pointer of the drop and starts CheckWin with the picture's name, so a second accepted drop on the same frame probably counts towards the win like any other.

The method needs to know which targets are taken. The obvious way is to record each target as it is handed out, but targetFor is a const query, and remembering an answer there would make a mere question change the game. CheckWin receives a name and no target, so with two equal names it cannot tell which frame was used. The state of the loose pictures already holds the answer: a C32Drag's box collider is switched on once the layout has stored its place, and it goes off for good when the picture is placed. A loose picture with its collider off, resting within reach of a target, therefore marks that target as filled.

That reading only holds after the layout, because before it the colliders are off for another reason, so I check laidOut_ first. Inactive entries of Answers are skipped, since an unused picture has never been placed. A picture without a BoxCollider is not treated as placed either. The picture being dropped should still have its collider on when targetFor is asked, so it cannot block its own target. The order inside C32Drag's drop handler still has to be checked for this.

Take two targets named "cat" at (-3, 0) and (3, 0), with one copy already placed on the left one. Releasing the second copy at (-2.8, 0.1) is off by about 0.2 and 0.1, both below 0.7, so today targetFor returns the left target again. With the change, the placed copy is found at the left target, the loop goes on, the right target is out of reach and the result is null. Releasing at (3.2, 0) returns the right target both before and after.

The distance comparison now serves both the release point and the placed picture, so I move it into one helper with the same strict bounds. A placed picture counts even if it is not exactly centred, which matters if it is still moving into place. The comment above targetFor must mention filled targets too. A test should place one of two equal pictures, expect null for a second release on that frame, and expect the other target for a release there. It should also confirm that a first drop on an empty frame is accepted, including a level whose pictures all differ.

@@ -36,6 +36,24 @@
     static const std::string none;
     const auto* r = obj ? obj->getComponent<engine::SpriteRenderer>() : nullptr;
     return r && r->sprite() ? r->sprite()->name : none;
+}
+
+bool withinReach(const engine::GameObject& obj, engine::Vec2 point) {
+    const engine::Vec3 p = obj.transform().position();
+    return std::abs(p.x - point.x) < kDropTolerance && std::abs(p.y - point.y) < kDropTolerance;
+}
+
+// Whether one of the loose pictures has been placed on `target`. Only meaningful after the layout:
+// from then on a loose picture whose collider is off is a placed one.
+bool isFilled(const engine::GameObject& target,
+              const std::vector<engine::Ref<engine::GameObject>>& loose) {
+    const engine::Vec2 place = target.transform().position().xy();
+    for (const auto& picture : loose) {
+        if (!picture || !picture->activeSelf()) continue;
+        const auto* box = picture->getComponent<engine::BoxCollider>();
+        if (box && !box->isEnabled() && withinReach(*picture.get(), place)) return true;
+    }
+    return false;
 }
 
 void setColliderOn(engine::GameObject* obj, bool on) {
@@ -130,15 +148,15 @@
     laidOut_ = true;
 }
 
-// Goes on past a target of the same name that is out of reach, so a picture shown twice can land
-// on either frame.
+// Goes on past a target of the same name that is out of reach or already filled, so a picture shown
+// twice can land on either frame, but not twice on the same one.
 engine::GameObject* MatchPicturesController::targetFor(const std::string& pictureName,
                                                        engine::Vec2 point) const {
     for (const auto& target : Items) {
         if (!target || spriteName(target.get()) != pictureName) continue;
-        const engine::Vec3 p = target->transform().position();
-        if (std::abs(p.x - point.x) < kDropTolerance && std::abs(p.y - point.y) < kDropTolerance)
-            return target.get();
+        if (!withinReach(*target.get(), point)) continue;
+        if (laidOut_ && isFilled(*target.get(), Answers)) continue;
+        return target.get();
     }
     return nullptr;
 }
